The walk and its read-ahead helpers each spell out which folders are entered, and only a comment keeps the two in step. State that condition once, so that a later change cannot make them disagree. Scan results must stay the same.

In `visit`, the condition for entering a folder is implicit. An item reaches `enterDirectory` only after the branches for missing values, exclusion, links and packages have all declined it, and its `isDirectory` is true. The `isEntered` lambda in `openFolder` restates most of that as a negated expression, and its comment promises that it matches `visit`. Nothing enforces the promise. If someone adds a new kind of item that is not entered to `visit` alone, the helpers would probably list folders that the walk never asks for.

I want one predicate, `isEnteredFolder`, that takes the rules, the path and the values, and that both places call. It has to be a free function without access to the walk, because the lambda owns a copy of the rules with `rootPath` cleared and may run on other threads. Sharing the whole classification through an enum would also work, but the helpers need only a yes or no, so that would be more machinery than the duplication deserves.

In `visit`, the new branch comes right after the check for missing values, because the predicate already rules out exclusion, links and packages. The remaining branches keep their relative order, so an excluded link still gets an empty list instead of becoming a plain leaf. A folder with `isDirectory` true and `isPackage` true goes to `measurePackage` today; with the predicate it is declined first and then reaches the same branch. A plain folder that is not excluded goes to `enterDirectory` either way. The one extra cost is that an excluded folder which is neither a link nor a package has its exclusion evaluated twice.

The lambda becomes slightly stricter. For values whose `isDirectory` is absent and whose other flags are false, it returns true today if the path is not excluded, and it will return false. The walk does not enter such an item, and read-ahead is documented to give the walk the same results as the unwrapped folder, so no tree changes. A test should compare scans with zero and several readers over a folder that holds a link, a package, an excluded folder and a plain subfolder.

@@ -29,6 +29,13 @@
 
 /// The buffers of larger folders are freed instead of reused.
 constexpr std::size_t mostEntriesToKeep = 128;
+
+/// Whether the walk enters the item at `path`, so that its entries get nodes of their own. Any thread.
+bool isEnteredFolder(const ExclusionRules& rules, std::string_view path, const ResourceValues& values)
+{
+    const bool isOneItem = values.isSymbolicLink || values.isPackage;
+    return values.isDirectory.value_or(false) && !isOneItem && !rules.isExcluded(path, values);
+}
 
 /// The size of an item in bytes: the smaller of its length and its allocated size.
 std::int64_t measuredSize(const ResourceValues& values)
@@ -130,6 +137,8 @@
     // NOLINTNEXTLINE(bugprone-branch-clone): the order decides, a link may be excluded
     if (item.values == nullptr) {
         addLeaf(item, 0, false, FileCategory::other);
+    } else if (isEnteredFolder(m_rules, m_path, *item.values)) {
+        enterDirectory(item);
     } else if (m_rules.isExcluded(m_path, *item.values)) {
         // An excluded folder keeps its folder flag and gets an empty list, so it shows as a folder
         // of size 0.
@@ -139,8 +148,6 @@
         addLeaf(item, 0, false, FileCategory::other);
     } else if (item.values->isPackage) {
         measurePackage(item);
-    } else if (item.values->isDirectory.value_or(false)) {
-        enterDirectory(item);
     } else {
         measureFile(item);
     }
@@ -243,11 +250,10 @@
     }
     ExclusionRules rules = m_rules;
     rules.rootPath.clear(); // a cut-off path could be equal to it
-    // The readers enter a folder under the same conditions as visit: not excluded, not a link, not
-    // a package. The copied rules and the file system are owned by the predicate, which may get a
-    // path cut to decisiveLength.
+    // The readers share the condition of visit. The copied rules and the file system are owned by
+    // the predicate, which may get a path cut to decisiveLength.
     const auto isEntered = [rules, owner = m_fileSystem](std::string_view path, const ResourceValues& values) {
-        return !rules.isExcluded(path, values) && !values.isSymbolicLink && !values.isPackage;
+        return isEnteredFolder(rules, path, values);
     };
     return readingAhead(std::move(top), m_path, {isEntered, ExclusionRules::decisiveLength}, m_readers);
 }
